The full-screen tint can only push the whole picture one way: `screen_tint_rect` either adds all three channels or subtracts all three. A colour shift such as warmer red with less blue therefore cannot be requested in one call, and a negative channel wraps to an unrelated bright level. Let a negative channel work against the direction chosen by `add`, by its magnitude, so that one call can brighten some channels and darken others. Levels beyond 255 in either direction should hold at 255 instead of wrapping. Tints with channels from 0 to 255 must draw exactly as they do today.

`screen_tint_rect` takes three `int` channels and an `add` switch. It picks one blend mode for the whole call, `BLEND_ADD` or `BLEND_SUBTRACT`, and draws one 640 by 448 rectangle in the layer selected with `TOP_PRIORITY`. The colour is narrowed with `static_cast<u8>` on each channel. One call can therefore only move every channel in the same direction, and a caller who wants red up and blue down has to split the colour and call twice.

The parameters are signed, so a negative channel looks like a natural way to ask for the other direction, but the cast gives it a different meaning. Take `screen_tint_rect(64, 0, -32, 1)`. Today red is 64, green is 0 and blue becomes 224, so the call adds a strong blue where the caller meant to remove a little. Large values have the same trouble: a red of 300 becomes 44, so a tint that ramps past full strength suddenly drops back to a weak one.

I want to give the sign that meaning: a positive channel follows `add`, and a negative one goes the opposite way by its magnitude. The signature stays as it is, which matters because it is declared in a shared header and callers compile against it. A further value of `add` for a mixed mode would be the alternative, but it would still need some way to say which channel goes where, and the sign already says that without a new convention.

A single rectangle cannot do both jobs, because the blend mode applies to all of its channels. So a mixed tint becomes two passes, one per blend mode. The present body of `screen_tint_rect` is already a complete pass: it selects the layer, sets the blend, draws the rectangle, selects the layer again and resets the blend. I keep that sequence as a file-local `tint_pass` that takes a colour and a blend mode, and `screen_tint_rect` decides which passes to run. Each pass restores the blending itself, so the second one does not depend on the state left by the first.

The split is done by `tint_level`, which takes a channel and a sign of 1 or -1. It clamps the channel to the range from -255 to 255, multiplies by the sign and takes the maximum with 0. Clamping before the multiplication is deliberate: negating the smallest `int` would overflow, while negating a value already held at -255 is safe. The result always fits in a `u8`, so the remaining cast loses nothing.

With the same call, `screen_tint_rect(64, 0, -32, 1)`, the first part is 64, 0, 0 and the second is 0, 0, 32. The first is drawn with `BLEND_ADD` and the second with `BLEND_SUBTRACT`, so red rises by 64, green is untouched and blue falls by 32. With `add` at 0 the two modes swap, so red falls and blue rises. A red of 300 now gives 255, and a red of -300 gives 255 in the opposite pass.

The order of the two passes does not affect the picture. Any channel is non-zero in at most one of the parts, and adding or subtracting 0 leaves the destination as it was. No channel is therefore both raised and lowered, and there is no case where saturation in one pass spoils the other. I run the pass that follows `add` first simply because it matches how the call reads.

Compatibility rests on when each pass is skipped. If no channel is negative, the opposite part is empty and only the pass along `add` runs, with the same sequence of calls and the same colour bytes as now for levels from 0 to 255. That includes an all-zero tint, which still draws its one rectangle; I leave that alone so that existing calls produce the same packets. If every non-zero channel is negative, the pass along `add` would be a full-screen fill of zeros, so it is skipped and only the opposite pass is drawn. The attract screen's drawing passes one positive level for all three channels, so it stays on the single-pass path, and its result changes only if that level ever exceeds 255.

The cost of a mixed tint is a second full-screen blended rectangle and its packets in the same layer. That is what two separate calls would cost today, so nothing gets more expensive than the workaround. The clamp and the maximum come from `<algorithm>`, which has to be included; `std::clamp` needs C++17, which the project's headers already rely on through `static_assert` without a message.

A test should read back the layer after a call and pin four things. A tint from 0 to 255 should give one rectangle with unchanged bytes, in both directions of `add`. A mixed tint should give two rectangles with 64, 0, 0 and 0, 0, 32 and the opposite blend modes. An all-negative tint should give just the opposite pass, and 300 and -300 should both come out as 255. The smallest `int` deserves a case too, since it is the input that a plain negation would get wrong.

@@ -1,4 +1,5 @@
-// Helpers over the draw state and the game records: the full-screen tint,
+// Helpers over the draw state and the game records: the full-screen tint
+// (each channel signed, to brighten some and darken others in one call),
 // the draw cancel, the record-flag sign, the save data's song records, the
 // picture-record binding and the dancer model names.
 #include "core/util.h"
@@ -9,6 +10,8 @@
 #include "src/AM/q840/play/game_w.h" // g_game_w.eyetoy_flag
 #include "src/CS/game_flow.h"        // usr_work
 
+#include <algorithm> // std::clamp, std::max
+
 namespace {
 
 constexpr int BLEND_ADD = 1;      // ALPHA_1 0x8000000068: destination + source
@@ -16,10 +19,29 @@
 constexpr u32 TOP_PRIORITY = 0xFFFF;
 constexpr int DRAW_LAYER = 4;
 constexpr int DRAW_BLEND = 0x100;
+constexpr int TINT_MAX = 255; // a tint channel's highest level, either way
 
 constexpr int EYETOY_SOLO = 0x08;
 constexpr int SONG_RECORDS = 80;
 constexpr int CHART_SLOTS = 10;
+
+// The colour of one full-screen pass.
+struct TintColor {
+  u8 r, g, b;
+};
+
+// What one pass draws of a signed channel: sign 1 takes a positive channel,
+// -1 a negative one by its magnitude, held at TINT_MAX. A channel of the
+// other sign gives 0, which changes nothing in either blend.
+u8 tint_level(int v, int sign) {
+  return static_cast<u8>(std::max(std::clamp(v, -TINT_MAX, TINT_MAX) * sign, 0));
+}
+
+TintColor tint_part(int r, int g, int b, int sign) {
+  return {tint_level(r, sign), tint_level(g, sign), tint_level(b, sign)};
+}
+
+bool tint_empty(const TintColor& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
 // Slot of a style (1 single, 2 double) and a difficulty code (1..5, with 6
 // and 7 for the challenge and beginner charts); -1 when there is none.
@@ -40,25 +62,39 @@
     "doll08", "doll09", "doll10", "doll11", "doll12", "doll13", "doll_std",
 };
 
-} // namespace
-
-void screen_tint_rect(int r, int g, int b, int add) {
+// Blends one full-screen rectangle in the top layer, then resets the
+// layer's blending.
+void tint_pass(const TintColor& color, int blend) {
   gs_set_layer(TOP_PRIORITY, 2);
-  gs_layer_blend(add ? BLEND_ADD : BLEND_SUBTRACT);
+  gs_layer_blend(blend);
   gs_rect_rec rect = {};
   rect.x0.fd = -320.0f;
   rect.y0.fd = -224.0f;
   rect.z0 = TOP_PRIORITY;
   rect.w = 640.0f;
   rect.h = 448.0f;
-  rect.r0 = static_cast<u8>(r);
-  rect.g0 = static_cast<u8>(g);
-  rect.b0 = static_cast<u8>(b);
+  rect.r0 = color.r;
+  rect.g0 = color.g;
+  rect.b0 = color.b;
   rect.a0 = 128;
   rect.flg = DRAW_LAYER | DRAW_BLEND;
   gs_rect(&rect);
   gs_set_layer(TOP_PRIORITY, 2);
   gs_layer_blend_reset();
+}
+
+} // namespace
+
+// A positive channel is added when `add` is set and subtracted when it is
+// not; a negative one goes the other way by its magnitude. Since a blend
+// holds for a whole rectangle, mixed signs take two passes; no channel is
+// in both, so their order does not matter.
+void screen_tint_rect(int r, int g, int b, int add) {
+  const TintColor along = tint_part(r, g, b, 1);
+  const TintColor against = tint_part(r, g, b, -1);
+  // Without a negative channel there is always the one pass, even for black.
+  if (tint_empty(against) || !tint_empty(along)) tint_pass(along, add ? BLEND_ADD : BLEND_SUBTRACT);
+  if (!tint_empty(against)) tint_pass(against, add ? BLEND_SUBTRACT : BLEND_ADD);
 }
 
 int usr_flag_sign(int n) { return (usr_work[2] >> n) & 1 ? 1 : -1; }
